The curtain tests check the roll step by step, but only for one curtain on a fresh machine, always between the same two pictures. A game may roll the curtain again and again, each time starting on the picture the previous one uncovered. Rows left over from an earlier roll could then show up in the band, and no test would notice. Please cover a second curtain in the same run, from the uncovered picture to a different one. Hold it to the same frame count, the same sampled steps and the same final picture as the first. The existing checks must stay as strict as they are.

The roll test compares the screen with a reference picture at thirteen sampled steps, and it also checks the 220-frame length and the final screen. It does this for one call of `curtainTransition()`, on a machine whose frame counter starts at 0. That is a thorough look at a first curtain, but it says nothing about a curtain that follows another one in the same run.

The second run deserves its own look because of the band. The comment above `expectedAfterStep` says that the start of the band still shows `frameBuffer` rows from the fill, so the transition evidently keeps some rows aside while it rolls. If those rows outlived a call and were not filled again, the first curtain would still be right and the next one would begin with stale rows. I have no sign that this happens, and the program's shared variables are meant to live in `ProgramState`, so I expect the present code to pass. The point is to pin that behaviour down.

Two things tie the present checks to a first run. The first is the reference picture: `expectedAfterStep` calls `oldPixel` and `newPixel` directly, so it can only describe the roll between those two pictures. The second is the frame arithmetic: the snapshot for step value y is requested and looked up at the absolute frame 210 - y, which is right only when the curtain starts at frame 0.

Take y = 200, row 190, column 0. The band formula gives o = 2 * 200 + 19 - 190 = 229, which is above 199, so the expected pixel comes from row 190 + 219 - 400 = 9 of the new picture. Today that is always `newPixel(0, 9)`, which is 199. In a second roll towards a picture defined by 1 + (x * 5 + y * 13) % 89, the same place has to show 29. If the band still held row 10 of the very first picture instead, the pixel would be `oldPixel(0, 10)`, which is 71, and the comparison would fail with that position.

The frames shift in the same way. A first curtain ends step y = 209 at frame 1 and step y = -10 at frame 220. A second curtain started straight afterwards begins at frame 220, so the same steps end at frames 221 and 440. With the absolute numbers, a check of the second curtain would ask for frames that have already gone by. Counting from the frame at which the curtain starts gives 1 and 220 for the first run, exactly as now, and the right frames for the second.

I could write a separate test with its own loop and its own copy of the band formula, but the reference would then exist twice and the two could drift apart. It is better to let `expectedAfterStep` take the two pictures as arguments and to let the body of the roll test become a helper that takes the machine and those pictures. The formula and the list of sampled steps keep their values, and the first curtain goes through the same checks as before. A plain function pointer is enough for a picture, because each one is already a function of x and y.

The third picture has to be chosen with some care. `newPixel` yields values from 100 to 230, so a picture with values from 1 to 89 shares no palette index with it. An old row shown where a new one belongs, or the reverse, therefore differs at every column. Its range overlaps that of `oldPixel`, but the multipliers and the modulus are different, so a row left from the first picture does not pass for one of the third.

Filling a page from a picture is now needed in `SetUp` for two pages and again between the two curtains, so a small painting function serves all three. In the second test, `frameBuffer` must be repainted only after the first curtain has returned, because the first has to uncover `newPixel` for the second to start from it. The screen itself is not repainted: starting from what the first curtain really left there is part of what the test is about.

I stay with the sampled step values instead of widening the list to all 220 steps. They already include the start, the change around 190 and 189, the change around 20 and 19, and the last steps, and the question here is whether a repeated curtain behaves like the first. A failure keeps its step label through `SCOPED_TRACE`, and the test name says which curtain it belongs to.

@@ -8,24 +8,35 @@
 
 uint8_t oldPixel(int x, int y) { return static_cast<uint8_t>(1 + (x * 3 + y * 7) % 97); }
 uint8_t newPixel(int x, int y) { return static_cast<uint8_t>(100 + (x + y * 11) % 131); }
+// What a second curtain uncovers, once newPixel's picture is on the screen.
+uint8_t nextPixel(int x, int y) { return static_cast<uint8_t>(1 + (x * 5 + y * 13) % 89); }
+
+// A picture, as the palette index of each pixel.
+using Picture = uint8_t (*)(int x, int y);
+
+void paint(uint8_t* page, Picture picture) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) page[y * 320 + x] = picture(x, y);
+}
 
 // The screen after the step with value y, from the picture the curtain is
 // meant to give: rows above the band old, the band showing the old rows just
 // below it upside down (old row 2y + 19 - r at row r, never above old row
 // 10), the start of the band still showing frameBuffer rows from the fill,
-// and everything from row y + 10 down new.
-RefPage expectedAfterStep(int y) {
+// and everything from row y + 10 down new. oldAt is the picture on the screen
+// before the curtain, newAt the one in frameBuffer.
+RefPage expectedAfterStep(Picture oldAt, Picture newAt, int y) {
   RefPage page = blankPage();
   for (int r = 0; r < 200; ++r)
     for (int x = 0; x < 320; ++x) {
       uint8_t v;
       if (r < y - 10) {
-        v = oldPixel(x, r);
+        v = oldAt(x, r);
       } else if (r <= y + 9) {
         int o = 2 * y + 19 - r;
-        v = o > 199 ? newPixel(x, r + 219 - 2 * y) : oldPixel(x, std::max(o, 10));
+        v = o > 199 ? newAt(x, r + 219 - 2 * y) : oldAt(x, std::max(o, 10));
       } else {
-        v = newPixel(x, r);
+        v = newAt(x, r);
       }
       page[r * 320 + x] = v;
     }
@@ -36,29 +47,40 @@
  protected:
   void SetUp() override {
     FlowUnitTest::SetUp();
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        m.screen()[y * 320 + x] = oldPixel(x, y);
-        state.frameBuffer[y * 320 + x] = newPixel(x, y);
-      }
+    paint(m.screen(), oldPixel);
+    paint(state.frameBuffer.get(), newPixel);
   }
 };
 
-TEST_F(CurtainTest, RollsUpInTwoHundredTwentyFramesToTheNewPicture) {
-  // Step k (from 1) has the value y = 210 - k and ends with frame k.
+// Runs the curtain from oldAt on the screen to newAt in frameBuffer; checks
+// the frames it takes, the sampled steps and the picture it leaves.
+void expectCurtain(FlowMachine& m, Picture oldAt, Picture newAt) {
+  // Step k (from 1) has the value y = 210 - k and ends k frames after start.
+  uint64_t start = m.frame();
   for (int y : {209, 200, 190, 189, 150, 100, 30, 20, 19, 5, 0, -1, -10})
-    m.snapshotFrames.push_back(static_cast<uint64_t>(210 - y));
-  uint64_t start = m.frame();
+    m.snapshotFrames.push_back(start + static_cast<uint64_t>(210 - y));
   curtainTransition();
   EXPECT_EQ(m.frame() - start, 220u);
   for (int y : {209, 200, 190, 189, 150, 100, 30, 20, 19, 5, 0, -1, -10}) {
     SCOPED_TRACE("step y = " + std::to_string(y));
-    auto it = m.snapshots.find(static_cast<uint64_t>(210 - y));
+    auto it = m.snapshots.find(start + static_cast<uint64_t>(210 - y));
     ASSERT_NE(it, m.snapshots.end());
-    EXPECT_EQ(firstDifference(it->second, expectedAfterStep(y)), "");
+    EXPECT_EQ(firstDifference(it->second, expectedAfterStep(oldAt, newAt, y)), "");
   }
   Bytes fb(state.frameBuffer.get(), state.frameBuffer.get() + 64000);
   EXPECT_EQ(Bytes(m.screen(), m.screen() + 64000), fb);
+}
+
+TEST_F(CurtainTest, RollsUpInTwoHundredTwentyFramesToTheNewPicture) {
+  expectCurtain(m, oldPixel, newPixel);
+}
+
+// The second curtain starts on the picture the first one uncovered; no row
+// kept from the first may show in its band.
+TEST_F(CurtainTest, SecondCurtainRollsUpLikeTheFirst) {
+  curtainTransition();
+  paint(state.frameBuffer.get(), nextPixel);
+  expectCurtain(m, newPixel, nextPixel);
 }
 
 TEST_F(CurtainTest, FrameBufferIsOnlyRead) {
